Resetting the master password fails when the open vault states password costs that the key derivation refuses, for example a memory cost above the allowed maximum. The reset answers with the Crypto error, although it needs no earlier password and the data key is already in hand. That hurts most after opening with the recovery code, because a reset is then the way back to a working password.

A reset on such a vault should succeed, using the costs that belong to the vault's level. Vaults whose costs are accepted should keep them on a reset.

I start with `reset_password`. Its comment says it asks for no earlier password because the open vault already holds the data key, and that it therefore also works after `unlock_with_recovery`. The lambda calls `wrap_key(next, vault.kdf, vault.data_key)`, turns an empty result into `VaultError::Crypto`, and otherwise hands `vault.kdf` on as the costs of the new wrap. The old password wrap plays no part, but the old costs do, and they decide whether the reset can work at all.

Those costs come from the stored file, so they can be values that no derivation accepts. `kdf.hpp` declares `kdf_params_ok`, which applies caps on memory, work and lanes, and says that a stored cost is refused by it before anything is derived. `wrap_key` is documented to fail on bad parameters without detail. A vault with refused costs therefore cannot be given a new password, however sound its data key is.

The recovery path is where this matters. A recovery wrap always uses `recovery_params`, so opening with the code should not depend on `vault.kdf`. I infer that `unlock_with_recovery` lets such a file through, and that still has to be checked against its code. If it does, the user gets in with the code, asks for a new password through the command that calls `reset_password`, and receives an error whose page key is `e.internal`. Each further attempt uses the same costs and ends the same way.

Take a vault with level "parano" and stored costs of `mem_kib` 8388608, `iterations` 5 and `parallelism` 1. The memory cap `max_kdf_mem_kib` is 4194304, so the check refuses these costs. Today `wrap_key` returns nothing and the reset answers `VaultError::Crypto`. With the new lines, `reset_params` sees the refusal and returns `level_params("parano")`, which should be `parano_params`: 524288, 5 and 1. The wrap is made with those values, and they become `vault.kdf` together with the new wrap.

Now take a vault with level "normal" and costs 65536, 3 and 1. They are inside every cap, so `reset_params` returns `vault.kdf` unchanged. The reset wraps at 65536, 3 and 1 both before and after the change, and the level text stays "normal" in both cases.

The simplest alternative is to use `level_params(vault.level)` for every reset. I decide against it because it would quietly alter the costs of a healthy vault whose stored values differ from what its level means today. The current code keeps the costs on a reset, and I only want to depart from that where keeping them cannot work. Another alternative is to retry with the level's costs whenever `wrap_key` fails. But `wrap_key` gives no reason, so a passing failure of the random source could also end in different costs. Asking `kdf_params_ok` first gives the same answer every time for the same vault.

The level is a sensible source for the replacement because it is the user's own statement of how costly the password should be, and `change_level` already derives its costs from the level in the same way. `level_params` accepts any text and treats an unknown one as "normal", so a vault whose level names nothing familiar still gets usable costs. The stored level text itself is not touched by a reset.

`change_password` and `change_level` do not need this choice. Both call `verify_password` before they make a wrap, and that proof derives a key with `vault.kdf`. With refused costs the proof fails, and the method returns that error, which is right because nobody has shown that the current password is correct. Once the proof has passed, the costs are known to be accepted, so `change_password` can go on using `vault.kdf`.

There is one trap in letting the costs of the new wrap differ from `vault.kdf`. A wrap opens only with the costs it was made with, yet `reset_password` names the costs twice, once for `wrap_key` and once for `replace_password_wrap`. If only the first were corrected, the reset would report success and store a wrap beside costs that cannot open it. I therefore let `replace_password_wrap` do the wrapping itself, so that a single `kdf` argument feeds both the derivation and the stored field. The three methods that replace the password wrap then share one rule.

That moves the failure into `replace_password_wrap`, so it now returns `Result<Undo, VaultError>`. `wrap_key` runs first and an empty result returns `VaultError::Crypto` before any field of the vault is assigned, which is what a change passed to `modify` has to guarantee. Passing `vault.kdf` by reference is safe, because the only assignment to that field then assigns it to itself, and `level` is taken by value, so `vault.level` is copied before it is overwritten.

The undo needs no new logic. It captures the old wrap, level and costs together, so if the file cannot be written after a reset with replacement costs, the vault goes back to its former wrap with the refused costs beside it. That state is no better than before, but it matches the file, and the user can try the reset again.

A test should put refused costs into an open vault, call `reset_password`, and expect success. It should then lock the vault, unlock it with the new password, and check that the level is unchanged, since that round trip catches a wrap stored beside the wrong costs. A second case should reset a vault with accepted costs that differ from its level's and expect them to be kept. A third should confirm that `change_password` on the refused costs still answers `VaultError::Crypto`. The existing lifecycle test already resets a healthy vault successfully, and that has to keep passing.

@@ -1,5 +1,6 @@
 // Re-protecting the open vault's data key: level, master password, recovery.
 // The data key and the contents never change here.
+#include "crypto/kdf.hpp"
 #include "crypto/recovery.hpp"
 #include "vault/vault_state.hpp"
 
@@ -17,8 +18,14 @@
     return std::nullopt;
 }
 
-// Replaces the password wrap (and the level and its costs); undoable.
-Undo replace_password_wrap(OpenVault& vault, KeyWrap wrap, std::string level, const KdfParams& kdf) {
+// Puts the data key under `password` at the costs `kdf` and makes the result the vault's password
+// wrap, with `level` and `kdf` beside it; undoable. The costs are given once, so those kept with
+// the vault are always those the wrap was made with.
+Result<Undo, VaultError> replace_password_wrap(OpenVault& vault, std::string_view password, std::string level,
+                                               const KdfParams& kdf) {
+    // Wrapped before anything is altered, so a failure leaves the vault as it was.
+    auto wrap = wrap_key(password, kdf, vault.data_key);
+    if (!wrap) return Err{VaultError::Crypto};
     // The old values are copied before anything is overwritten, and all three go back together,
     // since a wrap opens only with its own costs. modify runs this when the file cannot be
     // written.
@@ -27,10 +34,18 @@
         v.level = old_level;
         v.kdf = old_kdf;
     };
-    vault.password_wrap = std::move(wrap);
+    vault.password_wrap = std::move(*wrap);
     vault.level = std::move(level);
     vault.kdf = kdf;
     return undo;
+}
+
+// The costs for a password set without proof of the earlier one: those of the wrap it replaces,
+// as long as a derivation accepts them. A file may state costs that are refused; the level's own
+// then stand in, since no password could be set at the stored ones.
+KdfParams reset_params(const OpenVault& vault) {
+    if (kdf_params_ok(vault.kdf)) return vault.kdf;
+    return level_params(vault.level);
 }
 
 Undo replace_recovery_wrap(OpenVault& vault, std::optional<KeyWrap> wrap) {
@@ -49,10 +64,7 @@
         // Without this check a mistyped password would be wrapped and become the one that opens
         // the vault. The proof uses the old costs, the new wrap those of the new level.
         if (auto failed = verify_password(vault, password)) return Err{*failed};
-        const KdfParams params = level_params(level);
-        auto wrap = wrap_key(password, params, vault.data_key);
-        if (!wrap) return Err{VaultError::Crypto};
-        return replace_password_wrap(vault, std::move(*wrap), std::string(level), params);
+        return replace_password_wrap(vault, password, std::string(level), level_params(level));
     });
 }
 
@@ -60,11 +72,9 @@
                                                      std::string_view next) {
     return modify(where, [&](OpenVault& vault) -> Result<Undo, VaultError> {
         if (auto failed = verify_password(vault, current)) return Err{*failed};
-        // The same data key goes under the new password at the same costs, so the recovery wrap
-        // stays good.
-        auto wrap = wrap_key(next, vault.kdf, vault.data_key);
-        if (!wrap) return Err{VaultError::Crypto};
-        return replace_password_wrap(vault, std::move(*wrap), vault.level, vault.kdf);
+        // The proof has just derived a key at the vault's costs, so they are accepted and are kept.
+        // The data key stays the same, so the recovery wrap stays good.
+        return replace_password_wrap(vault, next, vault.level, vault.kdf);
     });
 }
 
@@ -72,9 +82,9 @@
 // after unlock_with_recovery.
 Result<Done, VaultError> VaultState::reset_password(const VaultLocator& where, std::string_view next) {
     return modify(where, [&](OpenVault& vault) -> Result<Undo, VaultError> {
-        auto wrap = wrap_key(next, vault.kdf, vault.data_key);
-        if (!wrap) return Err{VaultError::Crypto};
-        return replace_password_wrap(vault, std::move(*wrap), vault.level, vault.kdf);
+        // No proof has tried the stored costs here, so they may be ones that are refused. The
+        // level's text stays as it is even when its costs have to stand in.
+        return replace_password_wrap(vault, next, vault.level, reset_params(vault));
     });
 }
 
